The cargo bed test can pass without showing what it promises. If no cargo pieces are found under the cargo block, none of the position checks run. Where the load lies is checked only at the end, so a load that settled on the roof and slid into place later goes unnoticed. The speed it waits for counts motion in any direction, including falling.

The test should fail when there are no pieces, when the car is not standing before the start, when a piece lies outside the bed before or after the run, or when the car lacks speed along the road. A failure should say which piece and when.

The test lets the load settle, collects the `Cargo` components under `CargoManager::cargoBlock` into `pieces`, holds the throttle down, and then compares each piece's centre of mass with the bed's bounds in the car's space. The bounds are sensible, but three things around them are weaker than the test's name suggests. They are evaluated once, after the drive. They sit in a loop over a vector whose size is never checked. The drive itself is judged by `Velocity().Magnitude()`, which has no direction.

The empty vector is the plainest hole. With zero pieces, the `for` loop over `pieces` runs no body, so its four expectations are never evaluated. `ASSERT_GT` on `playerCargoStartCount` does not cover this, because it reads a counter and not the collected components. The manager and the component search could disagree, for instance if the pieces were parented elsewhere, and the position part of the test would go quiet. I want an `ASSERT_FALSE(pieces.empty())` directly after the collection. I do not require the size to equal the start count, since that equality depends on how the manager counts, which would still have to be checked.

The second hole is timing. The comment beside the 60 extra frames says that the load settles in the bed, but nothing confirms it. Take a piece whose centre is at (0.2, 1.9, -0.8) in the car's space after settling, and which slides down to (0.2, 1.1, -0.8) under acceleration. Today only the second position is examined, and it satisfies every bound. With the same check made before the throttle opens, 1.9 fails the 1.6 limit, so the run reports a load that began on the roof. Because both moments need identical bounds, I put them in one fixture helper, `ExpectInBed`, instead of copying the loop. The limits and their comparisons stay as they are. I check at rest and at speed, not on each frame, because a brief hop over a bump is a different question from where the load lies.

The third hole is the speed. Suppose a level car drops off something with a velocity of (0, -13, 12). Its magnitude is about 17.7, so the present loop ends and the expectation of more than 16 passes, although the car makes only 12 m/s forwards. `Car::RoadForward()` gives the forward direction along the ground, or the car's own forward in the air, so the dot product with the velocity is 12 here. The loop then keeps driving until it reaches 17 or runs out of its 200 frames, and the expectation fails if the speed stays at 12. On a straight with the wheels down, the two measures should be practically equal, so the healthy run should end at nearly the same frame.

I considered `GetCurrentSpeed()` for this, but its exact definition would have to be checked first, while the dot product says in the test what is meant. The loop condition and the final expectation must use the same measure; otherwise the loop could stop on a magnitude of 17 while the forward speed is still too low. A small `RoadSpeed` helper keeps them together.

A hard start also needs a standstill. If the car were already moving at 17 m/s, the loop would do nothing and the remaining checks would describe a drive that never happened. I therefore assert a speed below 1 m/s before the finger goes down. Here the full magnitude is right, because a car that is still dropping or sliding is not standing either. The 1 m/s limit leaves room for slight suspension movement.

Finally, a failed bound today shows a number but not which piece it belongs to, and with two check points it would not show which moment either. A `SCOPED_TRACE` with the moment and the piece's index settles both. The comparison of the current and start counts remains, as does the check that the state is still `Game`, so nothing the test demands now is given up.

@@ -30,6 +30,26 @@
 protected:
     void BeforeBoot() override { Tolvar::Managers::StorageManager::SetInt("values.level", 23); }
     void Frame() { scene.RunFrame(1.0f / 60); }
+
+    // The car's speed along the road: falling or sliding sideways does not count.
+    static float RoadSpeed(const Tolvar::Application::Entities::Car& car) {
+        return Engine::Vector3::Dot(car.GetBody()->Velocity(), car.RoadForward());
+    }
+
+    // Each piece's centre of mass lies within the bed, in the car's own space.
+    static void ExpectInBed(Tolvar::Application::Entities::Car& car,
+                            const std::vector<Tolvar::Application::Entities::Cargo*>& pieces,
+                            const char* when) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", piece " << i);
+            const Engine::Vector3 at =
+                car.GetTransform().InverseTransformPoint(pieces[i]->body->WorldCenterOfMass());
+            EXPECT_LT(at.y, 1.6f) << "on the bed's floor, not over the cabin's roof";
+            EXPECT_GT(at.z, -1.6f) << "inside the tail";
+            EXPECT_LT(at.z, 0.0f) << "behind the cabin";
+            EXPECT_LT(std::abs(at.x), 0.9f) << "between the bed's sides";
+        }
+    }
 };
 
 }  // namespace
@@ -45,22 +65,19 @@
     ASSERT_NE(car, nullptr);
     std::vector<Tolvar::Application::Entities::Cargo*> pieces;
     CargoManager::cargoBlock->Object().GetComponentsInChildren(pieces, false);
+    ASSERT_FALSE(pieces.empty()) << "no pieces, nothing to check";
+    // The load lies in the bed before the car moves, and the start is one from a standstill.
+    ASSERT_LT(car->GetBody()->Velocity().Magnitude(), 1.0f);
+    ExpectInBed(*car, pieces, "at rest");
     // A finger held down from the start: full throttle along the first straight.
     Tolvar::Application::Autoplay::Player finger(scene, Tolvar::Application::Autoplay::Policy::NeverLift);
-    for (int i = 0; i < 200 && car->GetBody()->Velocity().Magnitude() < 17.0f; ++i) {
+    for (int i = 0; i < 200 && RoadSpeed(*car) < 17.0f; ++i) {
         Engine::Input::BeginFrame();
         finger.BeforeFrame(1.0f / 60);
         Frame();
     }
     ASSERT_EQ(StatesManager::currentState, StatesManager::State::Game);
-    EXPECT_GT(car->GetBody()->Velocity().Magnitude(), 16.0f);
+    EXPECT_GT(RoadSpeed(*car), 16.0f);
     EXPECT_EQ(CargoManager::playerCargoCurrentCount, CargoManager::playerCargoStartCount);
-    for (const auto* piece : pieces) {
-        const Engine::Vector3 at =
-            car->GetTransform().InverseTransformPoint(piece->body->WorldCenterOfMass());
-        EXPECT_LT(at.y, 1.6f) << "on the bed's floor, not over the cabin's roof";
-        EXPECT_GT(at.z, -1.6f) << "inside the tail";
-        EXPECT_LT(at.z, 0.0f) << "behind the cabin";
-        EXPECT_LT(std::abs(at.x), 0.9f);
-    }
+    ExpectInBed(*car, pieces, "at speed");
 }
